Minimaps look jagged. Each map is painted straight into its texture at the final size with no smoothing, so marks, the route, turned ground areas and above all the circle of a round map show hard pixel steps.

We want smooth edges on round and square maps wherever the driver allows a buffer larger than the texture, and no dark fringe around the rim when the background is opaque. The texture must keep the size its resolution gives and stay fully transparent outside a round rim. Hidden maps and maps whose renderer has gone must still come out empty. Extra memory per map must stay bounded.

Today `Paint` binds `t.fbo`, sets the viewport to `t.size` by `t.size` and draws everything there. That framebuffer holds the texture the UI shows, so each texture pixel gets its colour from a single sample. `TargetFor` allocates it as one plain colour target through `AllocateColourTarget`, and no step between drawing and showing softens anything.

The round rim suffers most. The shader drops whole fragments beyond distance 1 from the centre, so a pixel on the circle is either kept or lost. Take a 256 texture with the default border of 0.95 and an opaque background. A rim pixel that the circle cuts in half ends up today with alpha 255 or alpha 0, depending on where its centre falls. Along the circle this gives a visible staircase, and a slanted route or a turned arrow shows the same steps along its sides.

The obvious remedy is a multisampled framebuffer, but it does not fit how the circle is cut. Multisampling refines the coverage of triangle edges, while the fragment shader normally still runs once per pixel, and a dropped fragment takes all its samples with it. The arrows would become smooth and the rim would stay stepped. Fading alpha in the shader near distance 1 has the opposite gap: it handles the circle and leaves the other shapes alone.

I therefore paint the map larger and average it down, which treats every edge alike, however it was produced. The shapes are placed in map units from -1 to 1, so a larger viewport adds pixels without changing any width or position. The shaders and the geometry stay as they are. The price is fill: at four times the side, a map covers sixteen times as many pixels, which should be acceptable for a small picture with a trivial shader.

The reduction has to go in steps of two. A linear `glBlitFramebuffer` at exactly 2:1 samples on the corner shared by four source pixels and weighs them equally, so it is a true average. A single 4:1 blit would still read only four of the sixteen source pixels and waste most of the work. So a target keeps a list of surfaces, largest first, and `Resolve` blits each into the next and the last into the texture.

`Allocate` builds that list by doubling from the texture's size, at most `kHalvings` times. A size of 256 gets surfaces of 1024 and 512, so sixteen painted pixels feed each final one. A size of 2048 gets a single surface of 4096, because the next doubling exceeds `kMaxSurfaceSize`. At four bytes per pixel the largest surface takes 64 MiB, and the second one at most a quarter of that. Any size works, odd ones included, since doubling always gives an exact 2:1 ratio.

The driver's `GL_MAX_TEXTURE_SIZE` also limits the doubling. If it allows nothing larger than the texture, the list stays empty, `PaintFbo` and `PaintSize` fall back to the texture itself, and `Resolve` has nothing to do. Such a machine gets today's unsmoothed edges instead of a broken map, and `Paint` needs no separate branch for it.

Averaging brings one trap. The area outside a round map is cleared to transparent black today, and the blit averages colour and alpha independently. A rim pixel that is half border and half outside would get colour 0.475 with alpha 0.5. The UI probably blends with straight alpha, so the border would contribute about 0.24 instead of 0.475, and a thin dark line would surround the map.

So I clear a round map to the border's colour with alpha 0. The same rim pixel then averages to colour 0.95 with alpha 0.5, which is the right weight for the border. The outside stays fully transparent. The only difference there is the red, green and blue stored under alpha 0, which straight alpha blending ignores. Anything that reads the raw pixels should judge transparency by alpha.

That clear colour is safe only when the background hides it. With a background alpha of 0.5, the clear colour would mix into the whole interior and brighten the map. For `bg.a` below 1 I therefore keep the black clear, so the interior blends over the same value as before. Those maps still get smooth edges, but may show a slightly dark rim. I prefer that to changing the look of the entire map.

A hidden map needs no surface at all. At present `Paint` clears first and then returns when `view.visible` is false. I check visibility first and call `Empty`, which clears the texture itself to zero. Clearing only the large surface and returning would leave the last picture in the texture, because `Resolve` would never run. `Render` needs the same clear for a target whose renderer has gone, so it uses `Empty` too, and the surfaces are cleared anyway before the next painting.

The halving steps bind the read and draw framebuffers separately, so I checked what that leaves behind. The next map binds `GL_FRAMEBUFFER`, which sets both, and `Render` finishes by binding framebuffer 0 the same way. The caller still gets the default framebuffer. The leftover viewport is now the painting size instead of the texture size, but a caller already had to set its own after this pass. A blit obeys the scissor test, and `Render` has to keep that test off for its clears anyway.

On lifetime, a change of resolution goes through `Allocate`, which releases the old surfaces before making new ones, and `Shutdown` releases them with the other objects. The texture handed to `ui.ShowTexture` is still the target's own, at the same width and height, so the sprite on the HUD needs no change. A target whose renderer has gone keeps its surfaces. That costs memory, but a renderer that returns under the same name can paint at once without a new allocation.

A test with a GL context should paint an opaque round map at 256 and find alpha values strictly between 0 and 255 along the rim, with colours there close to the border's. The corners should have alpha 0 and the centre alpha 255. It should also hide the view after a painted frame and expect zeros throughout, and do the same after disabling the renderer. Changing the resolution between frames should give a texture of the new size. `Resolve` does not touch `stats_`, so the counters need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Paints each active minimap renderer into its own texture, which the UI painter then shows by
- * name. Render finds or makes the target for a renderer, and Paint clears it and draws the
- * background, the ground and the overlay in that order. Ground vertices stay in world units in a
+ * name. Render finds or makes the target for a renderer. Paint clears the target's largest surface,
+ * draws the background, the ground and the overlay there in that order, and halves the picture down
+ * into the texture. That smooths every edge, the round rim included: the shader drops whole
+ * fragments there, so multisampling would leave it stepped. Ground vertices stay in world units in a
  * buffer per target, while background and overlay are rebuilt in map units in one shared buffer.
  * All vertex lists pass through scratch_, so each must be uploaded before the next is built. Init
  * must succeed first, and Shutdown releases the GL objects.
@@ -30,6 +32,59 @@
     int groundVertices = 0;
     bool used = false;     // painted this frame
     bool cleared = false;  // emptied since its renderer went
+
+    // A square the map is painted on, or halved through, before it reaches the texture.
+    struct Surface {
+        GLuint fbo = 0, texture = 0;
+        int size = 0;
+    };
+    // Two halvings average 16 painted pixels into each pixel of the texture. The limit keeps the
+    // largest surface within 4096 * 4096 * 4 bytes, which is 64 MiB.
+    static constexpr int kHalvings = 2, kMaxSurfaceSize = 4096;
+    std::vector<Surface> surfaces;  // largest first; empty when the driver allows none
+
+    // A size of 256 gets surfaces of 1024 and 512, and 2048 gets a single one of 4096.
+    void Allocate(int newSize) {
+        size = newSize;
+        AllocateColourTarget(fbo, texture, size, size);
+        ReleaseSurfaces();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        limit = std::min(limit, kMaxSurfaceSize);
+        for (int i = 0, side = size * 2; i < kHalvings && side <= limit; ++i, side *= 2) {
+            Surface s;
+            s.size = side;
+            AllocateColourTarget(s.fbo, s.texture, side, side);
+            surfaces.insert(surfaces.begin(), s);
+        }
+    }
+    void ReleaseSurfaces() {
+        for (const Surface& s : surfaces) {
+            glDeleteFramebuffers(1, &s.fbo);
+            glDeleteTextures(1, &s.texture);
+        }
+        surfaces.clear();
+    }
+    // Where to paint: the largest surface, or the texture itself when there is none.
+    GLuint PaintFbo() const { return surfaces.empty() ? fbo : surfaces.front().fbo; }
+    int PaintSize() const { return surfaces.empty() ? size : surfaces.front().size; }
+    // Halves the painted surface down into the texture. A linear blit reads 2 x 2 pixels, so only
+    // steps of exactly two average all of them.
+    void Resolve() const {
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            const bool last = i + 1 == surfaces.size();
+            const int from = surfaces[i].size, to = last ? size : surfaces[i + 1].size;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, surfaces[i].fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, last ? fbo : surfaces[i + 1].fbo);
+            glBlitFramebuffer(0, 0, from, from, 0, 0, to, to, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
+    }
+    // Makes the texture transparent. The surfaces are left, as each painting clears them first.
+    void Empty() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 namespace {
@@ -174,6 +229,7 @@
 
 void MiniMapPainter::Shutdown() {
     for (auto& t : targets_) {
+        t->ReleaseSurfaces();
         if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
         if (t->texture) glDeleteTextures(1, &t->texture);
         if (t->groundVao) glDeleteVertexArrays(1, &t->groundVao);
@@ -207,8 +263,7 @@
     // Runs for a new target and on a change of resolution, and the UI painter is told the new size
     // each time.
     if (t->size != size) {
-        t->size = size;
-        AllocateColourTarget(t->fbo, t->texture, size, size);
+        t->Allocate(size);
         ui.ShowTexture(t->name, t->texture, size, size);
     }
     return *t;
@@ -294,20 +349,26 @@
 
 void MiniMapPainter::Paint(Target& t, const MiniMapRenderer& r) {
     const MiniMapView& view = r.view();
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glViewport(0, 0, t.size, t.size);
-    const Color bg = r.ground ? r.ground->background : Color(0.2f, 0.22f, 0.25f, 1);
-    // Round maps are see-through outside the rim; with nothing to show the texture is empty.
-    if (view.visible && view.shape == MiniMapShape::Square)
-        glClearColor(bg.r, bg.g, bg.b, 1);
-    else
-        glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Returns after the clear, so a hidden map leaves a transparent texture instead of its last
-    // picture.
-    if (!view.visible) return;
+    // A hidden map leaves a transparent texture instead of its last picture.
+    if (!view.visible) {
+        t.Empty();
+        return;
+    }
     ++stats_.maps;
     const bool round = view.shape == MiniMapShape::Round;
+    const Color bg = r.ground ? r.ground->background : Color(0.2f, 0.22f, 0.25f, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.PaintFbo());
+    glViewport(0, 0, t.PaintSize(), t.PaintSize());
+    if (round) {
+        // See-through outside the rim. Halving averages colour apart from alpha, so black out there
+        // would darken the rim's edge, while the border's own colour does not. A translucent
+        // background would let that colour show inside the map, so there it stays black.
+        const Color outside = bg.a < 1 ? Color::Clear() : r.borderColor;
+        glClearColor(outside.r, outside.g, outside.b, 0);
+    } else {
+        glClearColor(bg.r, bg.g, bg.b, 1);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
     UploadGround(t, r.ground);
     // World (x, z) to map units: the view's centre, heading and size.
     const float h = view.heading * math::kDeg2Rad, cs = std::cos(h) / view.size, sn = std::sin(h) / view.size;
@@ -340,6 +401,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), scratch_.data());
     Draw(overlayVao_, static_cast<int>(scratch_.size()), kIdentity, round);
+    t.Resolve();
 }
 
 void MiniMapPainter::Render(UiPainter& ui) {
@@ -366,9 +428,7 @@
     // the list, so a renderer that returns under that name reuses it.
     for (auto& t : targets_) {
         if (t->used || t->cleared) continue;
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        t->Empty();
         t->cleared = true;
     }
     glBindVertexArray(0);
